The tests for the finding filters leave documented behaviour unchecked. No yes/no case has a flag that disagrees with a filled cell, or a row holding both the export heading and the field name. Source values are not tried with numbers, Booleans or arrays, and catalogue texts are checked for a single rule. Values that are not text are not tried either. Please extend the tests to cover these cases, along with the remaining source and entity labels, conflict rules and unknown rules. A regression in any of them would put wrong wording in front of users.

These filters have detailed contracts, and the tests sample them thinly. The most visible gap is in the issue test. It builds one `DataQualityIssue` for a student with the key `missing_gender` and compares the four filters with `finding_copy_for_values`. A filter that ignored the entity type, or that failed for field conflicts, would still pass it.

The yes/no table has a similar gap. The four cases around the field-name case pair a false flag with "Nem", a true flag with "Igen", or a cell with nothing in it. None of them has a filled cell that contradicts the flag. The contract of `_boolean_status` is that the cell decides only whether an answer was given, while the stored flag decides which answer it was.

A false flag with the heading cell "Igen" makes this concrete. The filter should return "no", because the cell is filled and the flag is false. An implementation that parsed the cell text would return "yes", and the pairs around the field-name case could not tell the two apart. I add that case and its mirror, a true flag with "Nem", which should return "yes".

The order of lookup needs its own cases. The column heading is tried before the field name, and the first key that is present decides, even when its cell is blank. A row with `is_sni` set to "Igen" and a blank heading cell must therefore return "missing", although the flag is true. Swapping which cell is blank must return "yes". In both rows I put the field name first, so that a lookup following the order of the JSON members would fail as well.

For employees, the single assertion shows that the employee heading is recognised, because "no" can't come from an unknown heading. I add a blank cell under the same heading, which must give "missing". I also ask an employee for `is_sni`, with a filled cell stored under that very name. `Employee` has no such member, so the answer must be "missing" regardless of the row. This catches a lookup that consults the raw row before checking that the person has the field.

The loop of inputs that give no source rows covers None, empty text, broken JSON and a bare object. I extend it with `[5]`, which is a list but contains no object, and with a value that isn't text. The contract promises no rows for both. The present comment speaks of "the last input", which would become false once the loop grows, so I reword it to name the inputs by what they are.

The text forms in source rows deserve a separate test. Numbers are shown in decimal form, Booleans as "True" and "False", and arrays as compact JSON. With `raw` 12 and `normalized` 12.5, the row must hold "12" and "12.5". The loop above can't show any of this, because its inputs yield no rows. Three objects in one list also pin down that the rows keep their stored order, and that an absent `source` reads "Ismeretlen Excel".

I keep the array in that test to one element on purpose. The contract says compact JSON but doesn't spell out whether a blank follows a comma. With `["A"]` the question never arises, so the check rests only on what is promised. I don't want a test that fixes an accident of the serialiser.

For source labels, `source_key_label` is documented as the same function for a key given as text. The loop already holds keys and expected labels, so one more assertion per case is enough. `value_text` turns None into empty text, and empty text has the same general name, so the None case needs no exception. A second loop goes over `SOURCE_LABELS` itself. Copying those labels as literals would add nothing, because the table is public and is the source of the wording.

The field and entity test tries None, two known names and "age". Its comment says that "age" is echoed, which is true, but the actual rule is that underscores become blanks, and "age" has none. `no_such_field` shows the difference: it must come out as "no such field". Entity types behave differently, since an unknown type is shown unchanged, so `unknown_type` must keep its underscore. Having both side by side makes it hard to merge the two fallbacks by mistake.

None, empty text and a value that isn't text all count as no name for these labels. I run the three through one loop for both filters. The non-text value is used in three tests, so I define it once near the top as a whole number. The status test uses it too, because `_finding_status` promises "Hiba" for anything that isn't text. There I also add the canonical "Hiba" and the ignored status with its accents, since the present checks only use the unaccented spelling.

For the issue filters I considered adding more copies of the present block, one per rule. That would be long and would still be a sample. The catalogue publishes its fixed tables, so I can go through each table and compare the filters with the rule's own texts. This is stricter than comparing with the lookup, because an error in the lookup would show up as well. `CheckRule` and `FindingCopy` name the four texts alike, so one template helper serves both.

The student and employee tables must be tried with their own entity types, since they share some keys with different texts. The other two tables serve any type, and I use "source_record" and "timetable" so that neither person table can take precedence. Conflict rules and unknown rules have no fixed table entry, so for those I compare with `finding_copy_for_values`. I keep `missing_gender` for a student in that group, so the present check survives unchanged, and add the employee counterpart. The helper still stores "stored" as title and description, so a filter that returns the finding's own text fails visibly.

Nothing in the program has to change; the expectations follow from the contracts of the filters and the catalogue. The unknown rule probably makes the lookup log a warning during the test, which is harmless. The helper adds the entity type and rule to the trace, because a failure inside a loop over a table would otherwise not say which rule it concerns. The standard headers for the types I now name directly belong in the includes, and the opening comment has to describe the wider comparison.

@@ -2,11 +2,16 @@
  * Checks the filters that word data-quality findings, from reading an imported yes/no cell to
  * labels for sources, fields and statuses. The yes/no tests set a record's flag and its raw JSON
  * row separately, because the answer depends on what the row holds. The label tests expect wording
- * for a known key, a general phrase for None and, where tried, the key itself when it is unknown.
- * Finding texts are compared with the catalogue's own entry, so rewording the catalogue doesn't
- * break them.
+ * for a known key, a general phrase when there is no name, and the key when it is unknown (a field's
+ * with blanks for underscores). Finding texts are compared with the catalogue's own tables and
+ * look-up, so rewording the catalogue doesn't break them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app/filters.h"
 #include "app/core/text_form.h"
@@ -18,6 +23,9 @@
 
 using testing::kNone;
 using testing::text;
+
+// A value that holds no text; filters that read only text treat it like None.
+const Value kNotText = std::int64_t{5};
 
 // A false flag alone can't tell "no" from "not given": with an empty cell it reads "missing", with
 // "Nem" it reads "no". The cell is found under its export heading or under the field name. Even a
@@ -34,6 +42,12 @@
            Case{"false flag, cell Nem", false, R"({"Sajátos nevelési igényű": "Nem"})", "no"},
            Case{"true flag, cell Igen", true, R"({"Sajátos nevelési igényű": "Igen"})", "yes"},
            Case{"cell under the field name", true, R"({"is_sni": "Igen"})", "yes"},
+           // The cell tells only whether an answer was given; which one it was comes from the flag.
+           Case{"false flag, cell Igen", false, R"({"Sajátos nevelési igényű": "Igen"})", "no"},
+           Case{"true flag, cell Nem", true, R"({"Sajátos nevelési igényű": "Nem"})", "yes"},
+           // The heading goes before the field name, whichever comes first in the row.
+           Case{"only the heading blank", true, R"({"is_sni": "Igen", "Sajátos nevelési igényű": ""})", "missing"},
+           Case{"only the field name blank", true, R"({"is_sni": "", "Sajátos nevelési igényű": "Igen"})", "yes"},
            Case{"null cell", false, R"({"Sajátos nevelési igényű": null})", "missing"},
            Case{"no candidate column", false, R"({"Név": "Kiss Anna"})", "missing"},
            Case{"stored row not JSON", true, "{", "missing"},
@@ -57,6 +71,11 @@
   employee.is_leader = false;
   employee.raw_data_json = R"({"Vezetői beosztás": "Nem"})";
   EXPECT_EQ(_boolean_status(employee, "is_leader"), "no");
+  employee.raw_data_json = R"({"Vezetői beosztás": ""})";
+  EXPECT_EQ(_boolean_status(employee, "is_leader"), "missing");
+  // Employees have no such field, so a filled cell of that name doesn't count.
+  employee.raw_data_json = R"({"is_sni": "Igen"})";
+  EXPECT_EQ(_boolean_status(employee, "is_sni"), "missing");
 }
 
 // The number 5 is skipped, but the object beside it still makes a row: its null source becomes the
@@ -66,10 +85,27 @@
             (std::vector<SourceValue>{{"Ismeretlen Excel", "", ""}}));
   EXPECT_EQ(_source_value_rows(text(R"([{"source":"student","raw":"A","normalized":"a"}])")),
             (std::vector<SourceValue>{{"KIR tanulói export (ktan)", "A", "a"}}));
-  // The last input is valid JSON but a bare object; rows are read only from a list.
-  for (const Value& nothing : {kNone, text(""), text("not json"), text(R"({"source":"student"})")}) {
+  // The bare object is valid JSON, but rows are read only from a list, and only from its objects.
+  for (const Value& nothing : {kNone, text(""), text("not json"), text(R"({"source":"student"})"),
+                               text("[5]"), kNotText}) {
     EXPECT_TRUE(_source_value_rows(nothing).empty());
   }
+}
+
+// Rows keep the stored order. Numbers, Booleans and arrays are spelled out as text, and an absent
+// source gets the general name.
+TEST(FindingFilters, SourceValuesKeepOrderAndSpellOutOtherJsonTypes) {
+  const Value stored = text(R"([
+    {"source": "student", "raw": 12, "normalized": 12.5},
+    {"source": "unknown_key", "raw": true, "normalized": false},
+    {"raw": ["A"]}
+  ])");
+  const std::vector<SourceValue> expected = {
+      {"KIR tanulói export (ktan)", "12", "12.5"},
+      {"unknown_key", "True", "False"},
+      {"Ismeretlen Excel", R"(["A"])", ""},
+  };
+  EXPECT_EQ(_source_value_rows(stored), expected);
 }
 
 // None and empty text share the general name, and a key without a label is shown as it is.
@@ -94,38 +130,74 @@
            Case{text("unknown_key"), "unknown_key"},
        }) {
     EXPECT_EQ(_source_label(c.key), c.expected) << value_text(c.key);
-  }
-}
-
-// None has no key to fall back on, so it gets a general phrase, while "age", which has no wording,
-// is echoed.
+    // None becomes empty text here, which has the same general name.
+    EXPECT_EQ(source_key_label(value_text(c.key)), c.expected) << value_text(c.key);
+  }
+  for (const KeyLabel& source : SOURCE_LABELS) {
+    EXPECT_EQ(source_key_label(source.key), source.label) << source.key;
+  }
+}
+
+// None, empty text and a value that isn't text have no key to fall back on, so they get a general
+// phrase. A field without wording is shown with blanks for its underscores, which leaves "age" as it
+// is; an entity type without a label is shown unchanged.
 TEST(FindingFilters, FieldAndEntityLabelsTreatNoneAsNoName) {
-  EXPECT_EQ(_field_label(kNone), "Érintett adat");
+  for (const Value& no_name : {kNone, text(""), kNotText}) {
+    EXPECT_EQ(_field_label(no_name), "Érintett adat") << value_text(no_name);
+    EXPECT_EQ(_entity_label(no_name), "Érintett rekord") << value_text(no_name);
+  }
   EXPECT_EQ(_field_label(text("schedule_target")), "Órarendi cél");
   EXPECT_EQ(_field_label(text("age")), "age");
-  EXPECT_EQ(_entity_label(kNone), "Érintett rekord");
+  EXPECT_EQ(_field_label(text("no_such_field")), "no such field");
   EXPECT_EQ(_entity_label(text("employee")), "Alkalmazott");
-}
-
-TEST(FindingFilters, IssueFiltersShowCatalogueTexts) {
+  EXPECT_EQ(_entity_label(text("unknown_type")), "unknown_type");
+  for (const KeyLabel& entity : ENTITY_LABELS) {
+    EXPECT_EQ(_entity_label(Value(std::string(entity.key))), entity.label) << entity.key;
+  }
+}
+
+// Puts a finding of the given rule through the four issue filters and expects the texts of `copy`,
+// which is either a rule of a catalogue table or a looked-up entry.
+template <class Copy>
+void expect_issue_texts(std::string_view entity_type, std::string_view check_key, const Copy& copy) {
+  SCOPED_TRACE(std::string(entity_type) + " / " + std::string(check_key));
   DataQualityIssue finding;
-  finding.entity_type = "student";
-  finding.check_key = "missing_gender";
+  finding.entity_type = entity_type;
+  finding.check_key = check_key;
   // If a filter returned the finding's own text in place of the catalogue's, "stored" would show
   // up in the failure.
   finding.title = "stored";
   finding.description = "stored";
-  const FindingCopy copy = finding_copy_for_values("student", "missing_gender");
   EXPECT_EQ(_issue_title(finding), copy.title);
   EXPECT_EQ(_issue_description(finding), copy.found);
   EXPECT_EQ(_issue_reason(finding), copy.why);
   EXPECT_EQ(_issue_action(finding), copy.action);
 }
 
-// None and "Új" both read "Hiba". The ignored status is recognised without its accents, in
-// capitals and with extra blanks, and becomes "Nem hiba".
+// The person tables share some keys, so each is tried with its own entity type.
+TEST(FindingFilters, IssueFiltersShowCatalogueTexts) {
+  for (const CheckRule& rule : STUDENT_RULES) expect_issue_texts("student", rule.check_key, rule);
+  for (const CheckRule& rule : EMPLOYEE_RULES) expect_issue_texts("employee", rule.check_key, rule);
+  for (const CheckRule& rule : CROSS_SOURCE_RULES) expect_issue_texts("source_record", rule.check_key, rule);
+  for (const CheckRule& rule : TIMETABLE_RULES) expect_issue_texts("timetable", rule.check_key, rule);
+}
+
+// Field conflicts and unknown rules stand in no table; their texts come from the look-up.
+TEST(FindingFilters, IssueFiltersShowLookedUpTexts) {
+  for (const char* entity_type : {"student", "employee"}) {
+    for (const char* check_key : {"missing_gender", "field_conflict_birth_date", "no_such_check"}) {
+      expect_issue_texts(entity_type, check_key, finding_copy_for_values(entity_type, check_key));
+    }
+  }
+}
+
+// None, a value that isn't text and "Új" all read "Hiba". The ignored status is recognised with or
+// without its accents, in capitals and with extra blanks, and becomes "Nem hiba".
 TEST(FindingFilters, FindingStatusIsCanonical) {
   EXPECT_EQ(_finding_status(kNone), "Hiba");
+  EXPECT_EQ(_finding_status(kNotText), "Hiba");
+  EXPECT_EQ(_finding_status(text("Hiba")), "Hiba");
+  EXPECT_EQ(_finding_status(text("Figyelmen kívül hagyva")), "Nem hiba");
   EXPECT_EQ(_finding_status(text("Új")), "Hiba");
   EXPECT_EQ(_finding_status(text("FIGYELMEN KIVUL  HAGYVA ")), "Nem hiba");
   EXPECT_EQ(_finding_status(text("Nem hiba")), "Nem hiba");
